The title screen sizes its ambient and sparkle effects for the window height once, while the screen is built. The title waits indefinitely, so a player can easily resize the window or change resolution while it is up. The artwork is laid out for the new size, but the effects keep the strength of the old one until the screen is built again. The effects should match the current window height for as long as the title is updated, in idle, in the quit box and while starting. A window that reports no height, for example when minimised, should leave them as they are.

AttachEffect reads qzUIRoot::Get().windowSize[1] after the emitter is attached to its node, divides it by 1080 and passes the result to qzScaleEmitter. The constructor calls it for m_ambient and then for m_sparkle, and UpdateState does nothing about scale: it reads the input and switches on subState. Whatever height the window has during construction therefore decides the factor for the rest of the screen's life.

That would be fine for a screen that passes quickly, but the title waits for the player with no time limit. The UI root supports a resolution change at runtime: qzUI::SetResolution recomputes the root's scale from the new window size, so the artwork follows. The factor given to qzScaleEmitter does not, and the particles then move at a speed that belongs to another window.

Take a window 720 high when the title is built. The present lines compute 720 / 1080, about 0.67. If the player then goes to a window 2160 high, the factor stays at about 0.67, although a title built in that window would get 2. With the new lines, the first UpdateState after the change sees 2160, finds that it differs from the recorded 720, and scales both effects by 2. Going back to 720 brings them back to about 0.67.

Rescaling the same emitter is safe because of what qzScaleEmitter promises. It works from the constant offset kept per emitter and from the template's own acceleration values, so repeated calls never compound. I can pass the absolute factor for the current height each time and need neither the previous factor nor a ratio between the two heights. If the calls did compound, a window dragged through many sizes would let the speeds drift.

The simplest form would call qzScaleEmitter on both effects in every UpdateState. I prefer to act only when the height has changed. The acceleration it writes belongs to the effect instance, which the particle manager shares between spawns of the same template, so rewriting it every frame would be needless work on shared state. Comparing one float per call is enough to avoid that.

The comparison needs the height last used, and I keep it in the unnamed namespace as g_effectHeight. A member would be the more usual home, but the class declaration stays as it is. File-level state is acceptable here because the menu engine owns a single current screen and each TitleScreen constructor sets the value before it attaches anything. Two title screens alive at once would share the record, and one of them could miss a change. The menu engine does not create that situation, and the comment on the variable names the assumption.

The constructor records the height before the two AttachEffect calls, and AttachEffect scales by that record instead of reading the root itself. Both effects and the record then agree by construction, so the first UpdateState has nothing to correct unless the window really changed in between. The division by 1080 moves into ScaleEffect, which the initial scaling and the later one share. The factor at construction is the same as today's for any given height.

The call to FollowWindowHeight stands in UpdateState before the switch, so it runs in kSub_Idle, kSub_QuitBox and kSub_Starting alike. Placing it in the idle handler alone would leave the effects wrong behind an open quit box, where a player may also stay for a long time. The menu engine updates its screen only while the window has focus, so a resize made without focus takes effect on the first update after the focus returns. Because the test compares heights and waits for no resize event, nothing is lost in that case.

A height of 0 needs care. A minimised window may report it, and following it would scale the velocities by 0 and freeze the effects' movement until the next change. FollowWindowHeight therefore returns for any height that is not above 0 and leaves the record alone. If the window comes back at its old height, the record still matches and no call is made. If the screen is built while the height is still 0, the factor is 0 as it is today, but the first update with a real height now corrects it.

Either effect can be null: AttachEffect returns nullptr when the node is missing, when the spawn fails, or when the node refuses the component, and without a particle manager neither effect is made. The loop in FollowWindowHeight skips null entries, so a title with one effect still has that one rescaled. The record is updated even when neither exists, which does no harm because the next constructor sets it again.

I leave one related matter alone. The root's scale is the smaller of the width and height ratios, while the effects use only the height, so in a tall, narrow window the two differ. Changing that would give different results for windows that are never resized, which is a separate decision. Particles already in flight may also keep part of their old speed. How quickly they adapt depends on the emitter kind, and I would check it by eye.

A test should build the screen with a height of 720, change windowSize[1] to 2160, call UpdateState once and check that both effects carry the values of factor 2, then do the same with the quit box open. A second case sets the height to 0 and expects no change. A third returns to 720 and expects the original values exactly, which would expose any compounding. Comparing against a title built directly at the target height avoids writing particle constants into the test.

@@ -5,11 +5,13 @@
  * start input leads through Start to the starting state; answering "No" leads back to idle. The
  * counter is shared: idle uses it for the input delay and starting for the wait before leaving.
  * The particle source must be set before the screen is constructed, as only the constructor reads
- * it.
+ * it. The effects are scaled for the height of the window when they are attached, and UpdateState
+ * scales them again whenever that height has changed, whatever the subState.
  */
 #include "game/ui/TitleScreen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "engine/particles/qzParticleEmitterBase.h"
@@ -39,11 +41,39 @@
 
 constexpr int32_t kTitleScreenSoundSelect = 94;
 constexpr float kEffectDepth = -0.00001f;
+// The window height the effects are made for.
+constexpr float kEffectDesignHeight = 1080.0f;
+
+// The window height the effects were last scaled for. One value serves because the menu engine
+// holds one screen at a time; every constructor sets it anew before it attaches its effects.
+float g_effectHeight = 0.0f;
 
 bool AnyStartKeyHeld(const MenuInputFrame& input) {
     for (uint32_t key = 0; key < MenuInputFrame::kKeyCount; ++key)
         if (input.keyHeld[key] && TitleScreen::KeyStarts(key)) return true;
     return false;
+}
+
+// Sizes are made for a window 1080 high: a height of 720 scales by about 0.67, one of 2160 by 2.
+// The factor is absolute: qzScaleEmitter starts from the effect's own values on every call, so
+// scaling an effect again replaces the earlier factor instead of adding to it.
+void ScaleEffect(qzParticleEmitterBase* effect, float windowHeight) {
+    qzScaleEmitter(effect, windowHeight / kEffectDesignHeight);
+}
+
+// Scales the effects again when the window's height is no longer the one they were scaled for.
+// Effects that were not made are null and skipped.
+void FollowWindowHeight(std::initializer_list<qzParticleEmitterBase*> effects) {
+    const float height = qzUIRoot::Get().windowSize[1];
+    // A window without a height, as a minimised one may report, would stop the particles dead. The
+    // record is kept too, so coming back at the old height needs no work.
+    if (!(height > 0.0f)) return;
+    // The scaling writes to the effect instance, which other spawns of the template share, so it is
+    // done on a change only and not on every frame.
+    if (height == g_effectHeight) return;
+    g_effectHeight = height;
+    for (qzParticleEmitterBase* effect : effects)
+        if (effect) ScaleEffect(effect, height);
 }
 
 } // namespace
@@ -79,6 +109,9 @@
     }
 
     qzParticleManager* particles = g_particles ? g_particles() : nullptr;
+    // Recorded before the effects are attached: AttachEffect scales by this value, and UpdateState
+    // compares the window with it.
+    g_effectHeight = qzUIRoot::Get().windowSize[1];
     if (particles) {
         m_ambient = AttachEffect(particles, kAmbientEffect, background, 0.0f, 0.0f);
         m_sparkle = AttachEffect(particles, kSparkleEffect, logo, 5.5f, -4.0f);
@@ -106,10 +139,8 @@
         return nullptr;
     }
     emitter->SetRenderList(qzRenderList::Layer(qzRenderLayer::kBit_UserInterface));
-    const float height = qzUIRoot::Get().windowSize[1];
-    // Sizes are made for a window 1080 high: a height of 720 scales by about 0.67, one of 2160 by
-    // 2.
-    qzScaleEmitter(emitter, height / 1080.0f);
+    // Only the first scaling: FollowWindowHeight takes over once the screen is updated.
+    ScaleEffect(emitter, g_effectHeight);
     return emitter;
 }
 
@@ -120,6 +151,9 @@
 }
 
 void TitleScreen::UpdateState() {
+    // Before the switch, so the effects follow a resize behind the quit box and during a start as
+    // they do in idle.
+    FollowWindowHeight({m_ambient, m_sparkle});
     const MenuInputFrame input = Menu::ReadInput();
     switch (subState) {
     case kSub_Idle:
